A web page whose server accepts the connection and then goes silent leaves the user looking at an empty view. No failure is reported, so nothing offers another try. When a requested address shows no sign of progress for some time, the view should say that loading is slow and offer to reload, while the load itself carries on and its signals stay as they are. HTML texts need no such notice.

Changing a page setting during a load must also leave the load state right: isLoading() stays true while a page is still due, and after a discarded load the next one emits didStartLoad.

The view knows two ends for a load. Either the page reports finished, and events.finished clears m_loading and emits didFinishLoad, or it reports a failure, and the failure view comes up with its reload button. Nothing covers a load that reports neither. The started handler sets m_loading to true and puts the page's widget in front, and from then on the view simply waits for the page to speak again.

That silence is a real case for a phone-sized app on poor networks. A server can accept the connection and never answer, or a transfer can stop halfway. The engine probably gives up at some point, but by its own clock, and until then the user sees an empty or half-drawn page. The button wired to WebView::reload in the constructor belongs to the failure view, so it cannot help while no failure has been reported.

The simplest remedy is a timer that treats a long silence as a failure. I decide against it. It would emit didFailLoad for a page that may still arrive, and screens probably react to that signal, for example by ending their busy state or leaving. It would also swap the page for the failure view although part of it may already be readable. A slow load is not a failed one, so the view should tell the user and leave the load alone.

So I want a small strip over the foot of the page, with a short text and a reload button, that comes up after 15 seconds without a sign of life. A sign of life is a load being asked for, the page reporting its start, or progress during a load. Each one hides the strip and restarts the wait. The wait therefore measures silence rather than the total length of a load, and a big page that keeps moving is never called slow.

This has to stay inside the implementation file, because the class declaration is shared and should not grow for something callers do not control. A helper class in the anonymous namespace, StallNotice, fits. It is a QObject child of the view, created in the constructor, and it is found again by object name. The lookup needs a static_cast, because findChild wants a type with its own meta-object and the helper has none. That is slightly inelegant, but the cast is confined to one static function, and the view's ownership settles the helper's lifetime.

I could connect the helper to the view's own signals instead of calling it directly, but the signals do not cover everything. When a load has already been announced, startLoad emits no didStartLoad, so a second request made before the page reports its start would not restart the wait. dropPage emits nothing at all, so a strip that is already up would stay over a view that has lost its page. Direct calls at the points where the state changes avoid both gaps.

When the wait runs out, the helper checks three things before it shows anything. The view must still be loading. The failure view must not be in front, because it already offers a reload. And there must be a requested address, because an HTML text carries its own content and is readable without any picture it may refer to. Some screens load notices as HTML texts, and a strip across the foot of a short notice would hide more than it helps.

The first check relies on isLoading(), and dropPage does not keep that state consistent. It resets the page and sets m_loading to false, but it leaves m_announced alone. Suppose a screen calls loadRequest, and before the page reports its start it calls setJavaScriptEnabled(false). Today m_announced stays true and m_loading becomes false. The next loadRequest reaches startLoad, finds m_announced true and skips the whole block, so didStartLoad is not emitted and isLoading() returns false. When the new page reports its start, std::exchange returns true and the handler returns early, so didStartLoad is lost for that load.

With the new lines, dropPage clears m_announced together with m_loading. In the same sequence the second loadRequest enters the block, isLoading() returns true at once, and didStartLoad is emitted for it. The started handler then finds m_announced true and stays quiet, as it should, because that start has already been told.

There is an opposite case. If the engine's page is still to be made, m_pageDue is true and the load has not been lost: it is waiting for the next turn of the event loop, and its page will be made with the settings as they are then. Setting m_loading to false there is wrong today. dropPage therefore returns early when m_pageDue is set, which keeps the load announced and counted, and leaves the wait running for it.

Take an address that connects and never answers. Under the present lines startLoad sets m_loading to true, the page reports its start, and an hour later isLoading() is still true if the page has said nothing more, with nothing on the screen to tap. Under the new lines the strip appears 15000 milliseconds after that start. If progress comes 4 seconds after the start and again at 16 seconds, the wait moves first to 19 and then to 31 seconds, so the strip stays away as long as the page finishes before then.

The strip is built only when it is first needed, so a view that never stalls gains no extra label or button. It is not part of the stacked layout, so I place it by hand and follow the view's Resize events through an event filter. Its height is Theme::rowHeight() or the view's own height, whichever is smaller, because some embedded views may be very low. Before it hides, its button gives up the focus, so that the focus does not pass to the next control, where a key press could trigger something unintended.

The button calls the same reload as the failure view's button, so both behave alike. That means it asks again for the last requested address, which after a followed link is probably not the page that stalled. I accept this because a second meaning of "重新加载" in one view would be worse. finished and showFailure both stop the wait and hide the strip, and finished does so before it emits, since a handler may close the screen. What still has to be checked is whether a screen's busy indicator lies over the strip and blocks the tap.

A test should use a fake page that stays silent. The wait is a named QTimer under the view, so a test can shorten its interval instead of sleeping. It should pin down that the strip appears for an address with didFailLoad not emitted, that progress or finishing hides it, that an HTML text never gets it, and that its button loads the address again. A separate case should change a setting between two requests, before the first page reports its start, and expect didStartLoad twice with isLoading() true after the second request.

@@ -6,6 +6,8 @@
 #include "platform/ui/Theme.h"
 #include "platform/web/WebEngineLoader.h"
 
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -23,6 +25,108 @@
 const QString kLoadFailed = QStringLiteral("网页加载失败，请检查网络后重试");
 const QString kNoEngine = QStringLiteral("网页组件无法启动，暂时无法显示网页");
 const QString kPageStopped = QStringLiteral("网页意外关闭，请重新加载");
+const QString kPageSlow = QStringLiteral("网页加载较慢，请稍候");
+const QString kReload = QStringLiteral("重新加载");
+
+const QString kStallNotice = QStringLiteral("webStall");
+// How long a load may give no sign of life before the user is told.
+constexpr int kStallWaitMs = 15000;
+
+// Watches a view's load. When the page of an address gives no sign of life
+// for a while, a strip over the view's foot says so and offers to load again.
+// The load itself goes on: a late page still arrives, and nothing has failed.
+class StallNotice : public QObject
+{
+public:
+    explicit StallNotice(WebView *view) : QObject(view), m_view(view), m_wait(new QTimer(this))
+    {
+        setObjectName(kStallNotice);
+        m_wait->setObjectName(QStringLiteral("webStallWait"));
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(kStallWaitMs);
+        connect(m_wait, &QTimer::timeout, this, [this] { tell(); });
+        view->installEventFilter(this);
+    }
+
+    // The one its view made for itself.
+    static StallNotice *of(const WebView *view)
+    {
+        return static_cast<StallNotice *>(
+            view->findChild<QObject *>(kStallNotice, Qt::FindDirectChildrenOnly));
+    }
+
+    // A sign of life: the wait begins anew.
+    void watch()
+    {
+        rest();
+        m_wait->start();
+    }
+
+    // Nothing to wait for any more.
+    void rest()
+    {
+        m_wait->stop();
+        if (!m_strip)
+            return;
+        // Hidden with the focus, the button would hand it to the next control.
+        m_reload->clearFocus();
+        m_strip->hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_strip)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell()
+    {
+        // The failure view has a reload of its own, and a text is there without the network.
+        if (!m_view->isLoading() || m_view->showsFailure() || m_view->requestedUrl().isEmpty())
+            return;
+        if (!m_strip)
+            build();
+        place();
+        m_strip->show();
+        m_strip->raise();
+    }
+
+    void build()
+    {
+        m_strip = new QWidget(m_view);
+        m_strip->setObjectName(QStringLiteral("webStallStrip"));
+        Theme::setStripStyle(m_strip, Theme::panelColor(), Theme::separatorColor());
+
+        auto *text = new QLabel(kPageSlow, m_strip);
+        text->setObjectName(QStringLiteral("webStallText"));
+        Theme::setTextStyle(text, TextStyle::Body, Theme::textColor());
+
+        m_reload = new QPushButton(kReload, m_strip);
+        m_reload->setObjectName(QStringLiteral("webStallReload"));
+        m_reload->setCursor(Qt::PointingHandCursor);
+        Theme::setButtonStyle(m_reload, ButtonStyle::Plain, TextStyle::Body);
+        connect(m_reload, &QPushButton::clicked, m_view, &WebView::reload);
+
+        auto *row = new QHBoxLayout(m_strip);
+        row->setContentsMargins(Theme::sideMargins());
+        row->addWidget(text, 1);
+        row->addWidget(m_reload);
+    }
+
+    void place()
+    {
+        const int height = qMin(Theme::rowHeight(), m_view->height());
+        m_strip->setGeometry(0, m_view->height() - height, m_view->width(), height);
+    }
+
+    WebView *m_view;
+    QTimer *m_wait;
+    QWidget *m_strip = nullptr; // made when first needed
+    QPushButton *m_reload = nullptr;
+};
 
 } // namespace
 
@@ -42,6 +146,9 @@
     m_failure->hide();
     connect(m_failure, &LoadFailedView::reloadTapped, this, &WebView::reload);
 
+    // Owned by this view, and found again with StallNotice::of().
+    new StallNotice(this);
+
     // Our pinned service may serve pages too; its own certificate is trusted there.
     m_settings.trustedPublicKeys = PublicKeyPins::fromConfig().keys();
 }
@@ -102,29 +209,42 @@
 {
     // A page keeps its settings for life; the next load makes one with the new ones.
     m_page.reset();
+    // A load still waiting for its page goes on, and gets the new settings.
+    if (m_pageDue)
+        return;
+    // Any other load ends here, so the one after it tells its own start.
     m_loading = false;
+    m_announced = false;
+    StallNotice::of(this)->rest();
 }
 
 bool WebView::ensurePage()
 {
     if (m_page)
         return true;
+    StallNotice *const stall = StallNotice::of(this);
     WebPageEvents events;
-    events.started = [this] {
+    events.started = [this, stall] {
         m_loading = true;
         if (m_stack->currentWidget() == m_failure)
             m_stack->setCurrentWidget(m_page->widget());
+        stall->watch();
         // The load asked for was told when it was asked for.
         if (std::exchange(m_announced, false))
             return;
         emit didStartLoad();
     };
-    events.finished = [this] {
+    events.finished = [this, stall] {
         m_loading = false;
         m_announced = false;
+        stall->rest();
         emit didFinishLoad();
     };
-    events.progress = [this](int percent) { emit loadProgress(percent); };
+    events.progress = [this, stall](int percent) {
+        if (m_loading)
+            stall->watch();
+        emit loadProgress(percent);
+    };
     events.failed = [this](const QString &reason) {
         m_loading = false;
         m_announced = false;
@@ -172,6 +292,7 @@
 
 void WebView::showFailure(const QString &text)
 {
+    StallNotice::of(this)->rest();
     m_failure->label()->setText(text);
     m_stack->setCurrentWidget(m_failure);
     // Before any page the failure view is already the current one, kept hidden.
@@ -222,6 +343,8 @@
         m_loading = true;
         emit didStartLoad();
     }
+    // Also for a load asked for before the last one's page reported its start.
+    StallNotice::of(this)->watch();
     if (m_page || pageFactory()) {
         loadIntoPage();
         return;
